The code that runs a save in a child process is harder to follow than its job requires. The child ends from several separate points, and a fatal engine error gets a handler of its own although it leads to the same exit code as other unexpected exceptions. The function that waits for the child returns a bool and fills an output parameter, yet its comment promises a wait status or nothing. Please simplify both, so that the outcome of a save and of the wait can be read directly. Exit codes, time limit and our own failure texts must stay as they are.

RunChild does three jobs at once. It prepares the process by ignoring SIGXFSZ and setting RLIMIT_FSIZE, it runs the save and classifies how it ended, and it leaves the process. These jobs are interleaved, so `_exit` appears four times: once after a failed setrlimit, twice inside exception handlers and once at the end. The comment explaining why `_exit` is used, namely that the child must not report or flush anything, stands only above the last call, although the reason applies equally to the other three.

The exception handlers also repeat themselves. The handler for `Halvorn::FatalError` and the catch-all both end with `_exit(kOtherException)`. The separate handler would matter only if a FatalError could otherwise be taken for a FileError. In the engine's exception header both classes derive from `Error` and neither derives from the other, so a FatalError passes the FileError handler and reaches the catch-all anyway. The one exception is a type derived from both classes, for which the order of the handlers counts today. Such a type probably does not exist, since nothing about the two classes suggests combining them.

I want to move the classification into a small function that runs the save and returns an exit code. RunChild then sets the limit and makes a single `_exit` call, which chooses between that code and `kNoLimit`. The conditional operator evaluates only the chosen branch, so the save still does not run when setrlimit fails. The existing comment about exit handlers then covers the only exit that RunChild makes itself. Because the FatalError handler disappears, I want a short comment in the catch-all saying that a FatalError belongs there, so that nobody restores the handler as a supposed omission.

Take a save that throws a FatalError under the limit 64. Today the first handler ends the child with `kOtherException`, and the parent fails its ASSERT_EQ with "the save threw another error". After the change the exception skips the FileError handler, the catch-all returns `kOtherException`, and RunChild exits with that code, so the parent prints the same message. If the save throws a FileError instead, the handler is still empty and the result is still `kSaved`. Returning from a handler destroys the exception object before the process ends, whereas `_exit` inside the handler does not, but for these simple classes that only frees a few strings.

WaitForChild has a different weakness. Its comment describes an optional value, while its signature is a bool plus an `int&`. The caller has to declare `status` as 0 in advance, and that 0 looks exactly like the wait status of a child that exited normally with code 0. The ASSERT_TRUE protects the caller at present, but the types do not show that `status` is meaningful only after a true result. The comment is also incomplete, because the function returns false when waitpid itself fails, not only when the child had to be killed.

Returning `std::optional<int>` makes the signature say what the comment says. The language version allows it, since the helper's own header already uses an inline constexpr variable, which is C++17. I considered a struct holding a flag and a status, but that would only rebuild the optional by hand. Moving all the parent's assertions into a helper is also possible, but a fatal gtest assertion returns only from its own function, so the loop would need a further check after every call. I prefer to leave the assertions where they are.

One detail needs care: a child that exits cleanly typically has the wait status 0. WaitForChild then returns an optional that holds 0, and the caller must test `has_value()`, not the number. When waitpid returns -1, the present code returns false and leaves `status` at 0, whereas the new code returns `std::nullopt` and there is no status to misread. After the deadline of 120 seconds the child is still killed and reaped. The second waitpid can take a null pointer, because nobody uses the status of a killed child.

In CheckSaveCuts I copy the optional's value into a const `status` once its presence is asserted. The WIFEXITED and WEXITSTATUS assertions below can then stay word for word. The only difference in output is the expression that gtest prints for a failed wait, which becomes the `has_value()` call in place of the WaitForChild call. Our own text, "the saving child did not end", stays.

The public function keeps its signature, so the config, profile, script storage and scene state tests that call it need no change. Those tests already exercise the ordinary path, where each child ends with `kSaved`. Tests aimed at the helper itself should pin down that a FileError counts as the cut, that a FatalError and a foreign exception both fail with the same text, and that a wait status of 0 counts as present.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/base/Error.h"
@@ -23,35 +24,40 @@
 // Far beyond any save of the test files, even on a loaded machine: only a hung child reaches it.
 constexpr auto kChildTimeLimit = std::chrono::seconds(120);
 
+// Runs the save and returns the exit code that tells how it ended.
+int SaveExitCode(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const Halvorn::FileError&) {
+        // The cut, reported by the file layer.
+    } catch (...) {
+        // Not the cut. A FatalError ends here too: it is no FileError.
+        return kOtherException;
+    }
+    return kSaved;
+}
+
 [[noreturn]] void RunChild(std::uint64_t limit, const std::function<void()>& save) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit files = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(kNoLimit);
-    try {
-        save();
-    } catch (const Halvorn::FatalError&) {
-        _exit(kOtherException);
-    } catch (const Halvorn::FileError&) {
-        // The cut, reported by the file layer.
-    } catch (...) {
-        _exit(kOtherException);
-    }
+    const bool limited = setrlimit(RLIMIT_FSIZE, &files) == 0;
     // No exit handlers: the child's copy of the test process must not report or flush anything.
-    _exit(kSaved);
+    _exit(limited ? SaveExitCode(save) : kNoLimit);
 }
 
-// The child's wait status, or nothing when it had to be killed.
-bool WaitForChild(pid_t child, int& status) {
+// The child's wait status, or nothing when waitpid failed or the child had to be killed.
+std::optional<int> WaitForChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return true;
-        if (ended < 0) return false;
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +69,9 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) RunChild(limit, save);
-        int status = 0;
-        ASSERT_TRUE(WaitForChild(child, status)) << "the saving child did not end";
+        const std::optional<int> ended = WaitForChild(child);
+        ASSERT_TRUE(ended.has_value()) << "the saving child did not end";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "the saving child died of signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), kSaved)
             << (WEXITSTATUS(status) == kNoLimit ? "no file size limit" : "the save threw another error");
